On the map, the camera centres on the wrong point when a location overlay, or the container that holds the overlays, has a position, scale or rotation of its own. The "rc" marker then does not end up in the middle of the view, and neither does the middle of a location without such a marker. The centre should match where the location is really placed. Maps whose overlays sit at the origin, unscaled and unrotated, should behave as before.

LocationCenter asks for a rectangle with GetBounds and returns its midpoint as a camera target. GetBounds answers in the space of the control's parent. For the "rc" marker that parent is the location, so the rectangle is in the location's local space. In the fallback branch the rectangle comes from the location itself, so it is in the space of the container holding the locations. The two branches therefore return points in different coordinate spaces, and neither applies the transform of that container.

The camera centre has to be in the space in which the map places its containers, because Render probably subtracts it before the containers apply their own local matrices. The marker's rectangle is thus two transforms short of that space, and the fallback rectangle is one short. Suppose a location is at (100, 50) with no scaling or rotation, its container has an identity transform, and its marker spans 200 to 300 horizontally and 120 to 180 vertically. Today the result is (250, 150), as if the location were at the origin. It should be (350, 200). Similarly, a location without a marker whose bounds are 400 to 500 by 300 to 400 gives (450, 350) even when its container is at (20, 10), where (470, 360) is right.

LocalToParentBounds already performs the step I need, since it takes a rectangle through a control's local matrix, including scale and rotation. Adding m_vPos by hand would correct plain offsets only. GetWorldMatrix would go too far, because it also includes the map's own transform and everything above it. I apply the location's transform only in the marker branch, as the location's own GetBounds already includes it, and then the container's transform for both branches. LocationCenter receives just the location, so I reach the container through GetParent. That call adds a reference, which I release straight after use, and a location without a parent simply skips this step.

LocalToParentBounds has separate input and output parameters, and I do not want to depend on it accepting the same rectangle for both. A small helper, ToParentSpace, copies the rectangle first and writes the result back. Rotation is no problem even though the result is a bounding box: the box around a rotated rectangle has the same midpoint as the rotated rectangle. RectCenter still sets z to 0, so the camera's depth does not change.

With identity transforms both steps leave the rectangle as it is, so such maps keep their present centres. SetLocation and ZoomToLocation should both pick up the corrected target, since they probably share this function. A test should move a location that has a marker, move the locations container with a location that has none, and compare GetCurCenter after SetLocation with the values above. A case with a scaled location is also worth adding, because an offset-only correction would fail it.

@@ -44,6 +44,14 @@
     for (CGUIControl3* pContainer : {pBack, pLocations})
         if (pContainer)
             f(*pContainer);
+}
+
+// Takes a rectangle of the control's local space to the space of the control's parent, in place. The
+// control's position, rotation and scale are applied.
+void ToParentSpace(const CGUIControl3& control, CGRect& rc)
+{
+    const CGRect rcLocal = rc;
+    control.LocalToParentBounds(rcLocal, rc);
 }
 
 // Gives the midpoint of the rectangle with z set to 0. For example, left 0, right 800, top 0 and
@@ -232,15 +240,27 @@
 CGVector3 CGUIMap3::LocationCenter(CGUIControl3* pLocation)
 {
     CGRect rcBounds;
-    // The Release below balances the reference the marker carries. The marker is used only when it
-    // is a rect control; otherwise the whole location's bounds are centred.
+    // The marker is used only when it is a rect control; otherwise the whole location's bounds are
+    // centred. The Release below balances the reference the marker carries.
     CGUIControl3* pMarker = pLocation->FindChild(u"rc");
     if (pMarker && pMarker->m_nCLSID == EGUIClassID_Rect)
+    {
+        // The marker answers in the location's local space, the location in its container's. The
+        // marker's bounds are taken up one level, so that both branches end in the same space.
         pMarker->GetBounds(&rcBounds);
+        ToParentSpace(*pLocation, rcBounds);
+    }
     else
         pLocation->GetBounds(&rcBounds);
     if (pMarker)
         pMarker->Release();
+    // The camera's centre is a point of the space the map places its containers in, so the transform
+    // of the container holding the location is applied as well.
+    if (CGUIControl3* pContainer = pLocation->GetParent())
+    {
+        ToParentSpace(*pContainer, rcBounds);
+        pContainer->Release();
+    }
     return RectCenter(rcBounds);
 }
 
